The scheme-choice test never expects Negotiate to be chosen. Its credentials are a password or nothing at all, and a comment leaves the Kerberos case to the emulator's test. A regression that sent Basic to a server offering Kerberos, although the logon has an identity, would pass here.

Cover logons that hold a Kerberos identity, with and without a password, against servers that offer Negotiate and servers that do not. The test should still need no KDC. A failure should also say what the logon held, because the same headers now appear with different credentials.

The test for the chosen scheme builds one credential, `password`, with a user and a password, and otherwise passes `nullptr`. The comment beside it admits the consequence: no Kerberos identity is made, so the case with one is left to the emulator's Negotiate test. What remains for Negotiate here is the refusal a logon without an identity gets. The positive outcome, `AuthScheme::Negotiate`, is the first rule that the header of `ChooseScheme` states, and it deserves a direct check next to the refusals.

The obstacle is the type. `KerberosIdentity` has a private constructor, and its two factories, `Obtain` and `FromCallerCredentials`, need a KDC or existing tickets. Calling either from this test would make a pure decision table depend on a network or on the machine's configuration. The existing comment also gives the way out: an identity is only looked at for being there. A non-null pointer is therefore enough, provided that nothing dereferences it.

I get that pointer from the aliasing constructor of `std::shared_ptr`, with an empty owner and the address of static storage that has the size and alignment of a `KerberosIdentity`. No object is constructed in that storage. The resulting pointer tests true, and because it owns nothing, no destructor and no krb5 or GSS-API release ever runs on it. A custom deleter that does nothing would also work, but it would allocate a control block only to ignore it. Adding a test-only constructor to the class would change a production header for the sake of one table, so I rule that out. The price is that if `ChooseScheme` ever starts reading the identity, it reads storage with no object in it, so the helper's comment has to say that the identity must not be used.

Two more credentials follow from this. `identity` has the user and the Kerberos identity but no password, and `both` has all three. They must be built field by field, because `LogonCredential` deletes its copy operations. Keeping them apart matters: with `both`, a wrong preference for Basic shows up, since Basic is really possible. With `identity`, a choice of Negotiate that wrongly requires a password shows up.

One input shows the difference well. The headers `Basic realm="corp"` and `negotiate`, sent as two values, appear today with `password.get()` and expect `AuthScheme::None` with a refusal that mentions Kerberos. The same headers with `both.get()` should give `AuthScheme::Negotiate`, because Negotiate is offered and the identity is there. If the choice fell back to Basic whenever a password exists, the new row would fail with Basic instead of Negotiate, while the present row could still pass if the fallback were only taken for logons with an identity.

The other direction needs rows too, because an identity must not turn into Negotiate when the server does not offer it. `Basic realm="corp"` with `both` gives `AuthScheme::Basic`, and so does `Basic realm="corp, Negotiate"`, where the word sits inside a quoted realm and is no challenge. With `identity` alone, `Basic realm="corp"` gives no scheme, because there is no password to send. For that refusal I expect the word `password`, as the existing `nullptr` row does. The text probably comes from the same branch, since the documented reason is the same in both cases. `NTLM` with `both` still gives no scheme and the `Negotiate or Basic` refusal.

The label needs attention once the table holds the same headers several times. It is built from the headers alone, so a failure on `{Basic realm="corp"}{negotiate}` would not say which row broke. I append what the credential holds, so the new row reads `{Basic realm="corp"}{negotiate} with identity and password: ` before the refusal text. The helper that words this only checks whether the fields are set and never prints the password, which is a good habit even for a test value.

Rows that expect a chosen scheme carry an empty `refusal`, as the present Basic rows do. `find` of an empty string always succeeds, so for those rows the scheme comparison is the real check. I leave that convention alone. For the rows that end in `AuthScheme::None`, the expected word makes sure that the right reason is given.

Two comments have to follow. The one above `struct Case` says that no identity is made here, which stops being true, although the emulator's test remains the place for the real exchange. The comment at the top of the file says that the scheme is chosen from the challenges, and it should also name what the logon holds. I include `<memory>` directly, because the new helper spells out `std::shared_ptr` itself.

@@ -1,7 +1,10 @@
 // The challenges of a 401 as HTTP writes them (several per header, several headers, quoted
-// parameters holding commas and escapes, token68) and the scheme chosen from them.
+// parameters holding commas and escapes, token68) and the scheme chosen from them and from what
+// the logon holds (a password, a Kerberos identity, both or nothing).
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/ews/EwsAuth.h"
 #include "platform/kerberos/KerberosIdentity.h"
@@ -19,6 +22,23 @@
         out += "]";
     }
     return out;
+}
+
+// A Kerberos identity that is there and no more: the address of storage with no object in it,
+// so it must not be used. The pointer owns nothing, so nothing is destroyed with it.
+std::shared_ptr<const kerberos::KerberosIdentity> IdentityPresent() {
+    using kerberos::KerberosIdentity;
+    alignas(KerberosIdentity) static unsigned char place[sizeof(KerberosIdentity)];
+    return std::shared_ptr<const KerberosIdentity>(
+        std::shared_ptr<void>(), reinterpret_cast<const KerberosIdentity*>(place));
+}
+
+// What the logon holds, in words for a failure's label (never the password itself).
+std::string Held(const messaging::LogonCredential* credential) {
+    if (!credential) return "no credential";
+    const bool password = !credential->password.empty();
+    if (credential->kerberos) return password ? "identity and password" : "identity";
+    return password ? "password" : "user name only";
 }
 
 TEST(AuthChallenges, ReadAsHttpWritesThem) {
@@ -54,9 +74,15 @@
     auto password = std::make_shared<messaging::LogonCredential>();
     password->user = "VELMORAN\\administrator";
     password->password = "secret";
-    // A Kerberos identity is only looked at for being there: none is made here, so the case
-    // with one comes from the emulator's Negotiate test; a credential without one shows the
-    // Negotiate refusal.
+    // A Kerberos identity is only looked at for being there, so these need no KDC; the exchange
+    // with a real one is the emulator's Negotiate test.
+    auto identity = std::make_shared<messaging::LogonCredential>();
+    identity->user = password->user;
+    identity->kerberos = IdentityPresent();
+    auto both = std::make_shared<messaging::LogonCredential>();
+    both->user = password->user;
+    both->password = password->password;
+    both->kerberos = identity->kerberos;
     struct Case {
         std::vector<std::string> headers;
         const messaging::LogonCredential* credential;
@@ -71,10 +97,22 @@
         {{"NTLM"}, password.get(), AuthScheme::None, "Negotiate or Basic"},
         {{"NTLM", "Basic"}, nullptr, AuthScheme::None, "password"},
         {{}, password.get(), AuthScheme::None, "Negotiate or Basic"},
+        // With an identity, Negotiate where it is offered, whatever else is.
+        {{"Negotiate"}, identity.get(), AuthScheme::Negotiate, ""},
+        {{"Negotiate"}, both.get(), AuthScheme::Negotiate, ""},
+        {{"Basic realm=\"corp\", Negotiate"}, both.get(), AuthScheme::Negotiate, ""},
+        {{"Basic realm=\"corp\"", "negotiate"}, both.get(), AuthScheme::Negotiate, ""},
+        {{"Negotiate", "NTLM", "Basic realm=\"corp\""}, identity.get(), AuthScheme::Negotiate, ""},
+        // Where it is not offered, the identity changes nothing.
+        {{"Basic realm=\"corp\""}, both.get(), AuthScheme::Basic, ""},
+        {{"Basic realm=\"corp, Negotiate\""}, both.get(), AuthScheme::Basic, ""},
+        {{"Basic realm=\"corp\""}, identity.get(), AuthScheme::None, "password"},
+        {{"NTLM"}, both.get(), AuthScheme::None, "Negotiate or Basic"},
     };
     for (const Case& c : cases) {
         std::string label;
         for (const std::string& h : c.headers) label += "{" + h + "}";
+        label += " with " + Held(c.credential) + ": ";
         const SchemeChoice choice = ChooseScheme(ParseChallenges(c.headers), c.credential);
         EXPECT_EQ(choice.scheme, c.scheme) << label;
         EXPECT_NE(choice.refusal.find(c.refusal), std::string::npos) << label << choice.refusal;
